If closing a module raises during shutdown, the rest of the shutdown is skipped. The note buffer is not written back, the note cache and maps stay, and QelEnd leaves the paragraph map and work arrays as they were. A user can lose notes because of an unrelated module.

The steps after a failing one should still run, and the caller should then get the first exception. A module that the catalogue still reports as open after its close must not keep the shutdown looping. Closing modules should end there with a fatal error, and the notes must still be written.

ShutDownAllDatabases is a straight sequence. It closes modules until GetModuleOldest returns kNoModuleHandle, sets MdsPtr to nullptr, flushes the note buffer, clears the note cache and the note maps, and finally calls NoteCls. Nothing in that sequence handles an exception, so the first one that leaves QelCls or GetModuleOldest also leaves the function, and everything below the loop is skipped.

Exceptions are a normal way for this program to report trouble. Signal raises SystemError for internal faults and fatal file errors, and the catalogue raises the same type for a value out of range. I have not confirmed which faults QelCls itself can raise, but it works on module files and catalogue entries, so it can probably meet one of these. The cause is the structure here: the steps are independent in purpose, yet each one depends on all earlier ones having returned normally.

The note buffer is the costly part. NoteTextFlushNoteBufferAndReset writes back what the user has typed, and it stands after the loop. A module that fails to close therefore decides whether unrelated notes reach the disk. MdsPtr is also left alone in that case, so it may still point at a record that an earlier QelCls has probably freed.

QelEnd has the same weakness one level up. It calls ShutDownAllDatabases first and then resets ParagraphMap, StrongsMarkTable and the two TextArea vectors. If the call raises, none of these resets happen. They are plain assignments on the engine's own state and have no reason to wait for a successful close.

The loop has a second problem. It ends only when the catalogue reports no open module, and it never compares the handle it gets with the one it has just closed. If QelCls returns without really closing the module, GetModuleOldest gives the same handle again and the program hangs in shutdown, again before the notes are written. Once I let the loop go on after an exception, that case becomes much more likely, so both have to be solved together.

I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. ShutDownAllDatabases runs its steps through it and rethrows at the end, and QelEnd does the same around its call. Catching everything, and not just SystemError, is right here because the readers of the catalogue can also throw std::out_of_range. The helper needs the standard header exception and nothing from other files.

Swallowing the failure would be simpler but wrong. Installation, removal and the compiler call this function so that no module file is held open, and they must still learn that a close has failed. Rethrowing the stored pointer keeps the type, so a ModuleDamageError still arrives as one. Moving the note flush ahead of the loop would also protect the notes, but it changes the normal order, and the flush could probably open a module again through the note store. I prefer to leave the successful path in its present order.

For the repeated handle I remember the previous one. When the same handle comes back, the module is still open and a further attempt would only repeat the outcome, so closing stops with a Signal text that contains the handle. Any other modules still open at that point stay open, because GetModuleOldest keeps offering the stuck one. That is no worse than today, where an exception ends the loop and a silent failure never ends it. Stopping without a Signal would let an installer carry on with a file held open, which is why the silent case has to raise.

Take open modules with handles 4 and 7, where 4 is the older one, and let QelCls(4) raise. Today the exception leaves at once: 7 stays open, MdsPtr keeps its value and the flush does not run. With the change, if the catalogue no longer reports 4, then 7 is closed as well, the note steps run and the caller receives the exception from 4. If the catalogue still reports 4, the extra Signal goes to the start-up log, 7 stays open, the note steps still run, and the caller again receives the original exception because it was stored first.

Now let QelCls(4) return normally while the catalogue goes on reporting 4. Today the loop calls QelCls(4) without end. With the change the second report of 4 raises the text "DLLInit:ShutDownAllDatabases - Module Not Closed 4" inside a step, the notes are written, and the caller gets a SystemError. If every module closes properly, the calls and their order are the same as now and nothing is raised.

A flush that raises needs a decision too, since the note cache and maps are cleared after it. The present code already discards the flush's result and clears them even when the buffer could not be written, so treating an exception the same way is consistent. A second exception is dropped in favour of the first. Where it comes from Signal, its text is already in the start-up log before it is raised, so the information survives.

A test should make one close raise and then check three things: a changed note is on disk, MdsPtr is nullptr, and the exception received is the one from the close. For QelEnd it should check that ParagraphMap is empty and both TextArea vectors have kTextAreaSize zero elements although the call raised. Provoking the failure probably needs a throwing use-count reader installed through SetMdsUseCountReader. That makes GetModuleOldest raise rather than QelCls, and it should go through the same handling.

@@ -2,9 +2,13 @@
  * Brings the text engine's shared state up in two phases and takes it down again. InitialDLLInit
  * blanks the work areas and then hands core the hooks it calls back through; QelInit afterwards
  * loads the paragraph map and sets the starting reference and search range. At the end QelEnd
- * closes the modules before it clears the work arrays, and FinalDLLInit unhooks core last.
+ * closes the modules before it clears the work arrays, and FinalDLLInit unhooks core last. An
+ * exception raised while modules or notes are closed does not keep the later steps of QelEnd from
+ * running; the caller gets it after them.
  */
 #include "modules/DLLInit.h"
+
+#include <exception>
 
 #include "core/EngineSeam.h"
 #include "core/IoLib.h"
@@ -17,6 +21,51 @@
 #include "modules/DLLVTxt.h"
 #include "modules/DLLVrsn.h"
 #include "modules/NoteMaps.h"
+
+namespace {
+
+// Carries a shutdown past a step that raises: the first exception is kept until Rethrow hands it
+// to the caller, later ones are dropped (Signal has logged its text by then).
+class TShutdownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the open modules, least used first. A module that is still reported open after its close
+// ends the loop, since the catalogue would offer the same one for ever.
+void CloseOpenModules(TShutdownSteps& steps) {
+  TModuleHandle previous = kNoModuleHandle;
+  for (;;) {
+    // Stays kNoModuleHandle when the catalogue raises, which ends the loop too.
+    TModuleHandle oldest = kNoModuleHandle;
+    steps.Run([&oldest] { oldest = BibleCtl->GetModuleOldest(); });
+    if (oldest == kNoModuleHandle) return;
+    if (oldest == previous) {
+      steps.Run([oldest] {
+        Signal(QStringLiteral("DLLInit:ShutDownAllDatabases - Module Not Closed %1").arg(oldest));
+      });
+      return;
+    }
+    steps.Run([oldest] { QelCls(oldest); });
+    previous = oldest;
+  }
+}
+
+}  // namespace
 
 void InitialDLLInit() {
   // No placeholder record: a record that is not open must never look like
@@ -80,26 +129,25 @@
 }
 
 void ShutDownAllDatabases() {
-  if (BibleCtl) {
-    // The oldest module is asked for afresh after each close, so the loop ends only once the
-    // catalogue reports none open.
-    for (TModuleHandle oldest = BibleCtl->GetModuleOldest(); oldest != kNoModuleHandle;
-         oldest = BibleCtl->GetModuleOldest())
-      QelCls(oldest);
-  }
+  TShutdownSteps steps;
+  if (BibleCtl) CloseOpenModules(steps);
   MdsPtr = nullptr;
-  (void)NoteTextFlushNoteBufferAndReset();
+  // Changed notes are written even when a module could not be closed.
+  steps.Run([] { (void)NoteTextFlushNoteBufferAndReset(); });
   // The flush comes before the maps are cleared because writing changed verse notes also writes
   // their note map back.
-  NoteCacheClear();
-  NoteMapClear();
-  NoteCls();
+  steps.Run([] { NoteCacheClear(); });
+  steps.Run([] { NoteMapClear(); });
+  steps.Run([] { NoteCls(); });
+  steps.Rethrow();
 }
 
 void QelEnd() {
-  ShutDownAllDatabases();
+  TShutdownSteps steps;
+  steps.Run([] { ShutDownAllDatabases(); });
   ParagraphMap.reset();
   StrongsMarkTable = TStrongsMarkTable{};
   TextArea.verseData.assign(kTextAreaSize, 0);
   TextArea.verseMarkers.assign(kTextAreaSize, 0);
+  steps.Rethrow();
 }
